A randomly drawn rule id can consist of letters alone or digits alone, so a short pointer may read like an English word or a number instead of naming a rule. Drawn ids should always mix letters and digits, so the agent can recognise the pointer as a name.

promptRuleCryptoID picks characters from kPromptRuleAlphabet, which holds 26 letters and 10 digits, and it accepts whatever five characters come out. Nothing looks at the id as a whole. About a fifth of the draws, (26/36)^5, contain no digit, and some of those spell a word. A far smaller share, (10/36)^5, contains no letter. The id is what the agent has to match when it gets only a pointer, so "Rule ABOVE" is a poor name: it reads as "the rule above".

I want the check inside promptRuleCryptoID, right after the characters are collected. If the five characters are not mixed, clearing id makes the enclosing loop draw a fresh block of bytes. Forcing one position to be a digit would avoid redrawing, but it would give the ids a fixed shape and cost more of the possible values than rejecting the unmixed ones. Filtering where ids are consumed would also affect an IdSource passed to the other PromptReminder constructor, and a test that supplies letters-only ids there should keep getting exactly those ids.

Take the bytes 0, 1, 14, 21, 4 at the start of a block. They map to "ABOVE", which is returned today; with the check it is discarded and another block is read. The bytes 27, 26, 26, 26, 26 give "10000", which is discarded in the same way. With 0, 1, 26, 21, 4 the result is "AB0VE" both before and after, because it already has a digit among its letters.

A RAND_bytes failure during a redraw still returns nullopt, so the failure contract holds. Roughly four draws in five pass, so repeats are short. Rejection does make digits somewhat more common in the returned ids, so the comment about equal likelihood has to speak of a single draw. A test should build many default PromptReminder objects, plan a smart injection on each, and check that prefixRuleID() has five characters with at least one letter and one digit.

@@ -18,6 +18,15 @@
 
 constexpr std::string_view kPromptRuleAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// Whether an id holds both a letter and a digit. "(Follow Rule ABOVE)" reads as a direction and
+// "(Follow Rule 10000)" as a number; a mixed id such as "AB0VE" reads as a name.
+bool promptRuleMixed(std::string_view id) {
+  constexpr std::string_view digits = "0123456789";
+  const bool has_digit = id.find_first_of(digits) != std::string_view::npos;
+  const bool has_letter = id.find_first_not_of(digits) != std::string_view::npos;
+  return has_digit && has_letter;
+}
+
 // A failed RAND_bytes drops the partly built id. Byte 251 gives 251 % 36 = 35, the character '9';
 // bytes 252 to 255 are skipped.
 std::optional<std::string> promptRuleCryptoID() {
@@ -26,9 +35,11 @@
     unsigned char b[16];
     if (RAND_bytes(b, sizeof b) != 1) return std::nullopt;
     for (unsigned char c : b) {
-      // 252 = 7 * 36: drop the tail so that every character is equally likely.
+      // 252 = 7 * 36: drop the tail so that every character is equally likely within one draw.
       if (c < 252 && id.size() < 5) id += kPromptRuleAlphabet[c % kPromptRuleAlphabet.size()];
     }
+    // An id of letters only or digits only is thrown away whole and drawn again.
+    if (id.size() == 5 && !promptRuleMixed(id)) id.clear();
   }
   return id;
 }
